A look's ring widths are supposed to scale with the logo's size just as its depth does, but the look tests pin down scaled values for the depth alone. A look could put rings of the wrong thickness around small or large letters unnoticed. Cover ring widths for looks saved at one size and applied at others, including a ring that is off, and for the user look round trip.

The present scaling check ends in a single comparison of `look.AppliedTo(Logo(size)).Depth` with an expected depth. The round-trip logo sets a text colour, a warp and a warp amount, but no ring, so its final comparison with `expected` says nothing about a ring that is on. `LookPreset` promises more than that: its depths and widths are designed at `kDesignSize`, which is 60, and `AppliedTo` scales both to the logo's own size. If the scaling of `Edge1Width` or `Edge2Width` were lost, neither of these checks would notice.

I want a data-driven test beside the depth one, because the property is the same and the table of sizes reads the same way. The look comes from `LookPreset::Save` rather than from a hand-written file. That way the test exercises both halves, scaling down to the design size on saving and scaling up or down on applying, and it does not have to spell out key names. A built-in look would tie the numbers to a design that somebody may retune.

The saved logo has 120 points and rings of 12 and 24 pixels, which correspond to 6 and 12 at the design size. Applied to a logo of 20 points, the look must give 2 and 4; at 180 points it must give 18 and 36. If only the depth were scaled, the rings would come out as 12 and 24 at both sizes, and the present comparison of `Depth` would still pass. With the new rows, the comparison of `Edge1Width` fails at 20 points. The 120-point row alone could not reveal this, since unscaled widths also come back as 12 and 24 there, so the other sizes carry the weight.

All the chosen values divide exactly, so the test does not fix a rounding rule that the `LookPreset` interface leaves unstated. They also stay below `kMaxEdgeWidth`, which is 40, so clamping cannot blur the result. The third ring is left at its default width of 0 and must remain 0 at every size. This matters because the depth scaling probably keeps at least one pixel for tiny letters, and the same rule applied carelessly to widths would switch on a ring that the look does not have. I leave glow and blur out, because the interface speaks of depths and widths and does not say outright that those two scale.

The round trip gets a ring as well, 8 pixels wide and maroon. Both the saving and the applying happen at 120 points there, so the existing comparison of the whole document now also requires the ring's width and colour to survive. That complements the table, which looks at widths alone. The comment above that comparison explains why the result equals `mine`, so it should mention the ring too. `WriteLook` sets every key except content and layout, so the ring belongs in a saved look and no program code has to change.

@@ -170,6 +170,36 @@
         QCOMPARE(look.AppliedTo(Logo(size)).Depth, depth);
     }
 
+    void ringsScaleWithTheLetters_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("nearest");
+        QTest::addColumn<int>("second");
+        // rings of 12 and 24 pixels at 120 points are 6 and 12 at the design size
+        QTest::newRow("small") << 20 << 2 << 4;
+        QTest::newRow("design size") << 60 << 6 << 12;
+        QTest::newRow("saved size") << 120 << 12 << 24;
+        QTest::newRow("larger") << 180 << 18 << 36;
+    }
+
+    void ringsScaleWithTheLetters()
+    {
+        QFETCH(int, size);
+        QFETCH(int, nearest);
+        QFETCH(int, second);
+        QTemporaryDir dir;
+        LogoDocument ringed = Logo(120);
+        ringed.Edge1Width = 12;
+        ringed.Edge2Width = 24;
+        const QString file = dir.filePath(u"rings.qvd"_s);
+        LookPreset::Save(ringed, u"Rings"_s, file);
+        const LogoDocument styled = LoadLook(file).AppliedTo(Logo(size));
+        QCOMPARE(styled.Edge1Width, nearest);
+        QCOMPARE(styled.Edge2Width, second);
+        // A ring that is off stays off at every size.
+        QCOMPARE(styled.Edge3Width, 0);
+    }
+
     void userLooksRoundTripAndComeFirst()
     {
         QTemporaryDir user;
@@ -179,6 +209,8 @@
         mine.TextColor = 0x0000A5FF;
         mine.Warp = TLogoWarp::Wave;
         mine.WarpAmount = 35;
+        mine.Edge1Width = 8;
+        mine.Edge1Color = clMaroon;
         // The name holds a space and non-ASCII letters, and NewFileName turns it into a file path
         // in the user folder.
         const QString file = LookLibrary::NewFileName(user.path(), u"私の 見た目"_s);
@@ -199,8 +231,8 @@
         other.Text = u"other"_s;
         LogoDocument expected = mine;
         expected.Text = other.Text;
-        // Applied at size 120, the saved depth of 20 scales back up to 40, and the warp comes back
-        // too, so the result is mine with only the other logo's text.
+        // Applied at size 120, the saved depth of 20 scales back up to 40, and the warp and the
+        // ring come back too, so the result is mine with only the other logo's text.
         QCOMPARE(first.AppliedTo(other), expected);
         // a second look of the same name gets a file of its own
         QVERIFY(LookLibrary::NewFileName(user.path(), u"私の 見た目"_s) != file);
